In the units window a click selects a whole row of the table, but pressing the copy shortcut puts just the current cell on the clipboard. Anyone who wants to pass a few units or search matches to a spreadsheet or a message has to collect them cell by cell.

Copying should take the selected rows in full, top to bottom, in a form that pastes into spreadsheet cells. It should work from the keyboard and from a right-click menu. The menu should also offer a copy headed by the column titles, since the columns differ between the two views.

The table is set up for whole rows: `setSelectionBehavior(QAbstractItemView::SelectRows)` means that a click on any cell highlights its entire row. Nothing in the setup deals with copying, so the platform's copy keys fall to the default handling of Qt's item views. That default takes the display text of the current index and ignores the selection. The highlight therefore promises a row, while the clipboard receives one cell.

Take two selected rows of the unit list and only their first three columns, the first with the cells "A100", "North gate" and "2.1", the second with "A101", "Pump", a line break, "house" and "2.2". If the current cell is the first one of the second row, copying today yields "A101" and nothing else. What I want is "A100", "North gate" and "2.1" joined by tabs, then a newline, then "A101", "Pump house" and "2.2" joined by tabs. Tab-separated lines are what spreadsheets split into cells on paste, and they stay readable in a plain message.

One way would be to subclass `QTableWidget` and override its key handling, but that needs a new class for something that a `QAction` already does. An action attached to `results` gives me the shortcut and the menu entry together, because `Qt::ActionsContextMenu` builds the right-click menu from the widget's own actions. The text itself can come from a free function in an anonymous namespace that takes the table, so the class declaration stays as it is.

The shortcut needs care, because the search box sits in the same dialog and has its own use for the copy keys. With the default window-wide context, the action could compete with the line edit for them. I set `Qt::WidgetShortcut`, so the action answers when the table has the focus, and text selected in the search box is still copied by the box itself.

The column titles deserve a separate entry. The column set changes between the list of units and the matches, so a pasted block without titles can be ambiguous. Someone copying one row into a message, however, would find a title line in the way. Two actions cover both needs: the plain copy carries the shortcut, and the titled one is reachable from the menu. In the example above, the titled copy puts one more line on top, with the five column titles of the unit list joined by tabs. I read the titles from the table's header items rather than repeating them, so they always match the view on screen.

Order matters too. A selection model can hand back its rows in the order in which they were picked, and a user who clicks the fifth row and then adds the second would get them reversed. Walking the rows from 0 to `rowCount()` and asking `isRowSelected` for each gives the order on screen without any sorting. The cost is one check per row on an explicit user action, which is acceptable for a table that is already filled row by row.

Cell contents can break the format. A stored note or setting value is a free `QString`, so a tab or line break inside it would shift the cells that follow or start a new row on paste. I replace each of these characters with one space, and treat a carriage return followed by a line feed as a single break so that it does not become two spaces. I avoid `simplified()`, because it would also trim the text and collapse ordinary runs of spaces that belong to the value. The table itself still shows the original text, since the replacement works on copies of the strings.

With no row selected there is nothing to copy, and an action that ran anyway would overwrite the clipboard with an empty string or with the titles alone. Both actions therefore start disabled and follow `itemSelectionChanged`, which also greys them out in the menu. Rebuilding the table for a new search text clears it, and Qt's `clear()` drops the selection with it, so the actions go back to disabled by the same signal. While the shortcut's action is disabled, the view's own handling of the copy keys probably still applies to a current cell that is not selected, which is what happens today.

The new signal connections do not have to exist before the constructor's closing `refresh()` fills the table, since filling it selects nothing and both actions start disabled. I place them beside the existing `textChanged` connection to keep the connections together. The opening comment of the file describes what the dialog does, so it should mention copying as well.

A test can find the table by its object name `results`, select two rows in reverse order, trigger the first of its actions and compare the clipboard with the expected two lines. It should also cover the titled copy, a note containing a tab or a line break, and both actions being disabled before any selection and again after the search text changes. The shortcut's scope is worth one more check: with the focus in the search box, the copy keys should still deliver the text selected there.

@@ -2,20 +2,63 @@
  * A dialog over the record store that lists every unit while the search box is empty and the
  * store's matches for its text otherwise. Each text change reruns refresh, and both views pass
  * their headers and rows to setRows, which rebuilds the table from scratch, so the column set
- * changes with the view.
+ * changes with the view. The selected rows can be copied as tab-separated text, with or without
+ * the titles of the view's columns above them.
  */
 #include "unitswindow.h"
 
 #include "praxon/core/fieldlabels.h"
 #include "praxon/records/recordstore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace Praxon {
+
+namespace {
+
+// The cells with tabs between them. A tab or line break within a cell would split it when
+// pasted, so each becomes a space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, one line each, below a line of the column titles when
+// withTitles is set.
+QString selectedText(const QTableWidget* table, bool withTitles)
+{
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column = 0; column < table->columnCount(); ++column)
+            titles << table->horizontalHeaderItem(column)->text();
+        lines << tabbedLine(titles);
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << tabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UnitsWindow::UnitsWindow(Records::RecordStore* store, const FieldLabels* labels, QWidget* parent)
     : QDialog(parent)
@@ -32,10 +75,29 @@
     results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results->setSelectionBehavior(QAbstractItemView::SelectRows);
     results->verticalHeader()->hide();
+    auto* copyRows = new QAction(tr("Copy rows"), results);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // The search box keeps the same keys for its own text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto* copyTitledRows = new QAction(tr("Copy rows with column titles"), results);
+    copyTitledRows->setEnabled(false);
+    results->addAction(copyRows);
+    results->addAction(copyTitledRows);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(searchBox);
     layout->addWidget(results);
     connect(searchBox, &QLineEdit::textChanged, this, &UnitsWindow::refresh);
+    connect(results, &QTableWidget::itemSelectionChanged, this, [this, copyRows, copyTitledRows] {
+        const bool selected = results->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyTitledRows->setEnabled(selected);
+    });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(results, false)); });
+    connect(copyTitledRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(results, true)); });
     resize(760, 420);
     refresh();
 }
